The first request for a layer of an SVG always parses the document again, even when showing that layer hides nothing: compressed files, files without labelled groups, and files whose labelled groups all carry the requested name. The parsed base image already draws the same picture. Such layer loads should skip the repeated parse while the fonts are unchanged, with the same drawing as today.

On a cache miss, `load_svg_layer` has the base image in hand, with its parsed `tree` and its `source`, and still calls `SvgDocument::parse` every time. When `layers` is empty, it passes `svg->source` itself, so it parses exactly the bytes that `svg->tree` was built from. When a layer map exists, it always runs `hide_other_layers`, which gives a new buffer even if no group has a different label. The renderer calls this function with a layer name while it draws an image node, and a restarted render job clears the cache, so the cost returns for each such layer in each job.

The parse is only needed when something gets hidden, or when the base was parsed with fonts that are no longer current. The first condition is cheap to test on the map: does any group have a label different from `layer`? I put that in a small helper, `hides_some_group`, which is false without a map and false for a map with no groups. The comparison is byte for byte, which is also the rule `hide_other_layers` documents, so the helper should be false exactly when the rewrite would leave the text unchanged.

The fonts need care. A document draws its text with the font database that was current when it was parsed, and the base may have been cached before more fonts were registered. Today the layer's own parse picks up the current fonts, and reusing the old tree blindly would lose that. `shareable` already makes this comparison, so I require it as well. If it fails, the layer is parsed as before, but from `svg->source` directly when nothing is hidden, which saves the pointless copy.

Take a compressed file asked for layers "a", "b" and "c", with unchanged fonts. The present lines parse the same `svg->source` three times; the new lines parse it zero times, and the three resources share `svg->tree`. For a file with groups "left" and "right" asked for "right", `hides_some_group` is true because of "left", so the text is rewritten and parsed as it is now. A file whose single group is "left", asked for "left", goes from one copy and one parse to neither.

The layer still gets its own `ImageResource` under its own key, with no layer names and the size taken from the document, so callers see the same fields. One difference is that a reused tree keeps its layer map, whereas a freshly parsed layer document has none; I expect only the base's map to be consulted, but that should be checked. `SvgDocument` is meant to be shared between threads, so sharing it between resources is fine. A test should pin down that the layer's `tree` equals the base's for a compressed file and for a file without labelled groups, that it differs when another group is hidden, and that newly registered fonts lead to a fresh parse.

@@ -394,6 +394,13 @@
     return !svg || &svg->tree->font_database() == current_font_database().get();
 }
 
+// Whether showing only `layer` hides any group: one with another label, byte
+// for byte. Without a layer map nothing can be hidden.
+bool hides_some_group(const std::optional<SvgLayerMap>& layers, std::string_view layer) {
+    return layers && std::any_of(layers->groups.begin(), layers->groups.end(),
+                                 [layer](const SvgLayerGroup& g) { return g.label != layer; });
+}
+
 // Decodes the file, caching the result under `key` unless the cache was
 // cleared since `generation` was read.
 ImageResourcePtr decode_and_insert(const CacheKey& key, std::uint64_t generation,
@@ -464,13 +471,22 @@
 
     // Without a layer map (compressed or not scannable) every layer shows.
     const std::optional<SvgLayerMap>& layers = svg->tree->layers();
-    SvgSource source = layers ? std::make_shared<const std::vector<std::uint8_t>>(
-                                    hide_other_layers(*svg->source, *layers, layer))
-                              : svg->source;
-    auto doc = SvgDocument::parse(source, std::nullopt);
-    if (!doc) return nullptr;
-    ImageSize size = (*doc)->size();
-    return image_detail::image_cache_insert(key, ImageResource{SvgContent{std::move(*doc), std::move(source)},
+    const bool hides = image_detail::hides_some_group(layers, layer);
+    SvgSource source = hides ? std::make_shared<const std::vector<std::uint8_t>>(
+                                   hide_other_layers(*svg->source, *layers, layer))
+                             : svg->source;
+    // With nothing hidden the base's document draws the same, unless the
+    // fonts have changed since it was parsed.
+    std::shared_ptr<const SvgDocument> tree;
+    if (!hides && image_detail::shareable(*base)) {
+        tree = svg->tree;
+    } else {
+        auto doc = SvgDocument::parse(source, std::nullopt);
+        if (!doc) return nullptr;
+        tree = std::move(*doc);
+    }
+    ImageSize size = tree->size();
+    return image_detail::image_cache_insert(key, ImageResource{SvgContent{std::move(tree), std::move(source)},
                                                                std::nullopt, size},
                                             lookup.generation);
 }
